The manual-order box and its confirmation compare order kinds and the short side as bare numbers. The kind numbers appear in the title switch and again in the tests that pick the price label, the book line and the day-order line, so a new or renumbered kind means finding every one of them. Whether a row holds a long or a short lot is also worked out separately in several places. Please make each of these rules readable and stated once, so the parts cannot drift apart. All texts, flags and buttons must stay exactly as they are today.

The confirmation depends on the order kind in four places, and each one spells the kind as a number. The title comes from a switch over 0 to 4, the price label tests `request.kind == 2`, the book line tests `request.kind == 0`, and `day_order_line` tests for 0 or 1. A reader has to carry the mapping from the switch to the other three tests, because only the titles there say what the numbers mean.

The comment above `manual_kind_title` admits the weakness: the numbers are the ones cast from `ManualOrderKind`, and both must change together. It does not mention that the confirmation tests must change as well. If a kind were added that also names a book, the switch could be extended correctly while the book line stayed silently absent. Nothing in the compiler would point at the omission, since comparing an integer with a literal is always valid.

The held lot has a smaller version of the same problem. `long_lot_held` tests `row.qty >= 1 && row.side != 2`, the box header tests `row.qty < 1` and then `row.side == 2`, and `hand_to_bot` tests `row.qty > 0`. These all ask what lot the row holds, yet the question is answered anew each time. The comment on `long_lot_held` even explains side 2 by pointing at what another function prints.

For the kinds, I want one record per kind that carries everything the confirmation varies: the title, the price label, whether the book is named and whether the day-order line is shown. `manual_kind_wording` returns that record, and `manual_confirm_view` asks for it once. The conditions in the view then say what they decide, such as `wording.names_book`, instead of which number they expect. A maintainer sees all the choices for a stop loss in a single return statement.

Replacing the literals with enumerators at each comparison would be a smaller step, and it would fix the readability. It would still leave four separate decisions that have to agree about each kind. An array indexed by the kind is another candidate, but it would tie the entries to their numeric positions and need its own bounds check for unknown numbers. A switch over the enumerators avoids both.

The request keeps its kind as a `std::int32_t`, so the function casts it to `ManualOrderKind` before switching. That enum has a fixed underlying type of `std::int32_t`, which means the cast is well defined even for a number that no enumerator has. I leave out a `default` label and return the fallback after the switch. Compilers that warn about unhandled enumerators can then flag a new kind that has no case, while an unknown number still gets its present text.

The fallback needs care, because today's tests are not symmetrical. Only kind 2 gets "Stop"; every other number, including cancel, hand to bot and anything unknown, gets "Limit" when the check carries a price. I therefore give those three records the label "Limit" rather than an empty one. A cancel probably never carries a price, but that depends on the desk's checks, and this change should not rest on it.

A stop loss makes a good example. With kind 2, symbol AAPL and a checked price of 95, the present code gives the title "STOP LOSS  AAPL" and the detail "Stop: 95.00", with no book line and `day_order_line` false. Under the new code the stop-loss record supplies "STOP LOSS" and "Stop" and has both flags false, so the result is the same. With kind 9, both versions give the title "MANUAL ORDER" before the symbol and would label a price "Limit".

The price line contains one more repeated rule. It picks four decimals below 1 and two otherwise through `%.*f`, which is the rule `format_price` in the text helpers already documents for prices between 0 and 1. The surrounding condition admits only prices above 0, so the two rules cover the same values here. Calling `format_price` also ties the confirmation to the way order bodies and order messages write a price. A price of 0.8765 still prints "0.8765" and 12.5 still prints "12.50".

For the lot, I want a small enum, `HeldLot`, with none, long and short, and one function that reads the share count and the side code. A quantity below 1 is none, side 2 with shares is short, and any other side with shares is long. The last rule matters: a row with 5 shares and side 0 counts as long under the current `row.side != 2`, and I keep that. Requiring side 1 would look tidier, but it would change which rows prefill a sell quantity.

`SymbolState::is_short()` looks like the obvious thing to reuse, but it does not fit. Its declaration says it is true for side 2 or for a row watched for shorts, so a row that is only being watched would qualify without holding a short lot. In the header that could put a minus in front of shares whose side is not 2. I mention this in the comment on `held_lot`, because it is the first simplification the next reader will think of.

The header line shows the equivalence. A row with 50 shares, side 2, a manual entry and a stop of 95 currently gives "| held -50  manual lot  stop 95.00". With `held_lot` the same row is a short lot, so the minus is chosen and the rest of the format is unchanged. A row with 0 shares is none and still reads "| flat", whatever its side says. For `hand_to_bot`, `qty` is an integer, so above 0 and at least 1 are the same condition.

Nothing changes for callers. `long_lot_held` keeps its signature, and the Monitor tab still uses it to decide whether the All button fills the sell quantity. The confirmation view keeps its fields, and the order of its details stays side, quantity, price, book. The new types and functions sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

Tests should pin the behaviour through the public functions rather than the new helpers. The most useful one runs `manual_confirm_view` over all five kinds and one unknown number, each with a positive price, and checks the title, price label, book line and `day_order_line` together. Prices on either side of 1 cover the decimals. For the lot, rows with sides 0, 1 and 2, with and without shares, should agree across `long_lot_held`, `manual_box_header` and `manual_actions`.

@@ -36,22 +36,40 @@
 
 std::string price_or_dash(double value) { return value > 0 ? manual_format("%.2f", value) : std::string("-"); }
 
-// The numbers are those manual_request() casts from ManualOrderKind, so both must change together.
-const char* manual_kind_title(std::int32_t kind) {
-    switch (kind) {
-        case 0:
-            return "LIMIT BUY";
-        case 1:
-            return "LIMIT SELL";
-        case 2:
-            return "STOP LOSS";
-        case 3:
-            return "CANCEL MANUAL ORDER";
-        case 4:
-            return "HAND LOT TO BOT";
-        default:
-            return "MANUAL ORDER";
-    }
+// The lot a row holds, read from its share count and its side code.
+enum class HeldLot { none, long_lot, short_lot };
+
+// Side code 2 is short; shares under any other code count as long. SymbolState::is_short() does not
+// serve here, since it is also true for a row that is only watched for shorts.
+HeldLot held_lot(const SymbolState& row) {
+    if (row.qty < 1) return HeldLot::none;
+    return row.side == 2 ? HeldLot::short_lot : HeldLot::long_lot;
+}
+
+// What the confirmation shows differently from one kind of manual order to the next.
+struct ManualKindWording {
+    const char* title;
+    const char* price_label;  // stands before the checked price, when there is one
+    bool names_book;          // the details end with the book
+    bool day_order;           // the day-order line is shown
+};
+
+// The one place where the confirmation depends on the kind. There is no default label, so that a
+// compiler can warn about a kind without a case; a number that is no kind gets the last wording.
+ManualKindWording manual_kind_wording(std::int32_t kind) {
+    switch (static_cast<ManualOrderKind>(kind)) {
+        case ManualOrderKind::limit_buy:
+            return {.title = "LIMIT BUY", .price_label = "Limit", .names_book = true, .day_order = true};
+        case ManualOrderKind::limit_sell:
+            return {.title = "LIMIT SELL", .price_label = "Limit", .names_book = false, .day_order = true};
+        case ManualOrderKind::stop_loss:
+            return {.title = "STOP LOSS", .price_label = "Stop", .names_book = false, .day_order = false};
+        case ManualOrderKind::cancel:
+            return {.title = "CANCEL MANUAL ORDER", .price_label = "Limit", .names_book = false, .day_order = false};
+        case ManualOrderKind::hand_to_bot:
+            return {.title = "HAND LOT TO BOT", .price_label = "Limit", .names_book = false, .day_order = false};
+    }
+    return {.title = "MANUAL ORDER", .price_label = "Limit", .names_book = false, .day_order = false};
 }
 
 }  // namespace
@@ -119,8 +137,7 @@
 
 double ticket_last(const SymbolState& row, const Quote& quote) { return quote.last > 0 ? quote.last : row.last_price; }
 
-// Side 2 is the one manual_box_header() prints with a minus sign.
-bool long_lot_held(const SymbolState& row) { return row.qty >= 1 && row.side != 2; }
+bool long_lot_held(const SymbolState& row) { return held_lot(row) == HeldLot::long_lot; }
 
 ManualTicket ticket_for(const ManualTicket& ticket, const SymbolState& row, const Quote& quote) {
     // For the same symbol the typed values survive, even when the quote has moved since.
@@ -145,13 +162,13 @@
     ManualBoxHeader header;
     header.quote_line = manual_format("%s   bid %.2f  ask %.2f  last %.2f", row.symbol.c_str(), quote.bid, quote.ask,
                                       ticket_last(row, quote));
-    if (row.qty < 1) {
+    const HeldLot lot = held_lot(row);
+    if (lot == HeldLot::none) {
         header.lot_line = "| flat";
     } else {
-        // The minus comes from the side, not from qty: a quantity below 1 was already shown as
-        // flat above.
-        header.lot_line = manual_format("| held %s%d  %s lot  stop %.2f", row.side == 2 ? "-" : "", row.qty,
-                                        row.manual_entry ? "manual" : "bot", row.stop_price);
+        // The minus comes from the kind of lot, not from qty, which is at least 1 here.
+        header.lot_line = manual_format("| held %s%d  %s lot  stop %.2f", lot == HeldLot::short_lot ? "-" : "",
+                                        row.qty, row.manual_entry ? "manual" : "bot", row.stop_price);
     }
     return header;
 }
@@ -160,7 +177,7 @@
 ManualActions manual_actions(const SymbolState& row) {
     ManualActions actions;
     actions.cancel_manual = row.pending_manual && row.working;
-    actions.hand_to_bot = row.manual_entry && row.qty > 0 && !row.working;
+    actions.hand_to_bot = row.manual_entry && held_lot(row) != HeldLot::none && !row.working;
     return actions;
 }
 
@@ -209,19 +226,17 @@
     const ManualOrderRequest& request = pending.request;
     const ManualOrderCheck& check = pending.check;
     ManualConfirmView view;
-    view.title = manual_kind_title(request.kind);
+    const ManualKindWording wording = manual_kind_wording(request.kind);
+    view.title = wording.title;
     view.title += "  ";
     view.title += request.symbol;
     // Side, quantity and price are taken from the check, while the title and the kind come from
     // the request. An empty or zero value gets no line.
     if (!check.side.empty()) view.details.push_back("Side: " + check.side);
     if (check.qty > 0) view.details.push_back(manual_format("Quantity: %d", check.qty));
-    if (check.price > 0) {
-        // Prices below 1 show four decimals: 0.8765 prints "0.8765", while 12.5 prints "12.50".
-        view.details.push_back(manual_format("%s: %.*f", request.kind == 2 ? "Stop" : "Limit", check.price < 1 ? 4 : 2,
-                                             check.price));
-    }
-    if (request.kind == 0) view.details.push_back(request.book == "day" ? "Book: Day" : "Book: Swing");
+    // format_price() shows four decimals below 1: 0.8765 prints "0.8765", while 12.5 prints "12.50".
+    if (check.price > 0) view.details.push_back(std::string(wording.price_label) + ": " + format_price(check.price));
+    if (wording.names_book) view.details.push_back(request.book == "day" ? "Book: Day" : "Book: Swing");
     view.live = live;
     if (live) {
         view.account = "Account: LIVE (";
@@ -230,8 +245,7 @@
     } else {
         view.account = "Account: PAPER";
     }
-    // Only the limit buy and limit sell carry the day-order line.
-    view.day_order_line = request.kind == 0 || request.kind == 1;
+    view.day_order_line = wording.day_order;
     view.note = check.note;
     return view;
 }
